Designing a cascade spends avoidable time in `stage_gains`. It divides numerators by a scale of exactly 1.0, takes reciprocals whose value it already has, and copies each quantised stage into both `design_scratch` and `band_coef`, although only the last copy in `design_scratch` survives the call. The design reruns whenever a setting changes, so this repeated arithmetic should go. Please make the staging step cheaper without changing any result: the coefficients, the record's staging figures and the final contents of `design_scratch` must stay bit for bit what they are today.

The staging step is short, but floating-point division is the most expensive arithmetic in it, and several of its divisions cannot affect the result. `quantize_stage` always performs three, one for each numerator coefficient, and the code that chooses the scale performs more. The output is a set of coefficients rounded to fixed-point steps, so I only want savings that can be shown to be exact.

The clearest waste is in a stage after the first whose scale is raised. When the product of the inverse gain and the partial peak exceeds `kRaisedPeakLimit`, the present code sets the scale to `larger(1.0, record.stage_scale)`. If the scale was below 1.0, it becomes exactly 1.0. The code then computes 1.0 / 1.0, multiplies that by `p`, and divides `b0`, `b1` and `b2` by 1.0. None of these operations changes a value. This case is probably common for low-pass sections, whose numerator coefficients can be very small, so that the first scale drives the inverse gain far above the limit.

Take `p` = 1, a scale of 0.5 and a partial peak of 3. The inverse gain is first 2, and the product 6 exceeds 4. Today the scale becomes 1.0, the inverse gain is recomputed as 1, and three more divisions leave the numerator as it was. That is five divisions, counting the first reciprocal. With the new code only the first reciprocal remains: the scale is set to 1.0, the inverse gain to `p`, and `quantize_stage` skips its divisions. The scale, the inverse gain and the values passed to `quantize_q` are the same.

A second waste appears when the limit is exceeded but the scale is already 1.0 or more. `larger` then returns the same scale, and the branch computes the same results again. For stage 0 with a headroom of 1.0, a scale of 1.1 and a peak of 6, the divisor is 1.309, its reciprocal is about 0.764 and the product is about 4.58. The present code enters the branch and rebuilds 1.309. Testing `record.stage_scale < 1.0` as well keeps such a stage out of the branch.

Stage 0 also computes its reciprocal twice in every case, once as `r` for the test and again for `record.inverse_gain`. I store it in `record.inverse_gain` straight away and recompute it only if the scale is raised, because only then does the divisor change. A stage 0 that is not raised therefore needs four divisions instead of five, while a raised one still needs five in general, because its divisor becomes `record.headroom * kStagingMargin` rather than 1.0. The product can likewise start from stage 0's scale, since multiplying 1.0 by that scale gives the scale itself.

The tempting alternative is to multiply the three numerator coefficients by one reciprocal, which would save two divisions in every stage with a divisor other than 1.0. I reject it because the reciprocal is itself rounded, so the product can differ from the true quotient in its last bit. Near the midpoint between two steps, that is enough for `quantize_q` to choose the other step and change a coefficient. Skipping a division by exactly 1.0 carries no such risk, because x / 1.0 is x, including for negative zero.

The copies are simpler. `store_stage` writes each stage to `design_scratch` and again to `band_coef`, yet each write to `design_scratch` except the last is overwritten by the next stage. I let `quantize_stage` write its result directly into `band_coef` and copy the last stage into `design_scratch` once, after the loop. The loop does not run when `n` is 1 or less, so the index for that copy has to fall back to 0. This matches today's behaviour, where stage 0 is always stored.

Unusual scales need checking because the condition changes form. A scale of zero gives an infinite reciprocal; with a positive peak and a positive `p` it exceeds the limit, is below 1.0, and becomes 1.0 as before. A NaN scale makes the product NaN, so neither the old nor the new condition is true and the NaN is carried on. In `quantize_stage`, the comparison `divisor != 1.0` is true for NaN, so that division still takes place.

I leave the running figures in the record rather than moving them into local variables. `quantize_q` is probably a real function call, so such locals would have to be kept across it, often on the stack, and the gain over a few stores per stage would be doubtful. I do not expect staging to dominate a whole design either, since the scan of the frequency grid probably costs more; the aim is to stop paying for work that has no effect.

A test should compare bits against the present arithmetic, not values within a tolerance. It should cover a raised and an unraised stage 0, a later stage raised to 1.0, a later stage over the limit with a scale of at least 1.0, and a cascade of one band. For each it should check `band_coef`, `design_scratch`, `stage_scale`, `first_divisor`, `inverse_gain` and `stage_gain_product`. No caller has to change, because the signature of `stage_gains` stays the same.

@@ -23,20 +23,22 @@
 double larger(double a, double b) { return (b > a) ? b : a; }
 
 // Numerator divided by `divisor` first, then rounded; the denominator as is.
-Biquad quantize_stage(const Biquad& coef, double divisor) {
-    Biquad out{};
-    out.b0 = quantize_q(coef.b0 / divisor, kBits23);
-    out.b1 = quantize_q(coef.b1 / divisor, kBits22);
-    out.b2 = quantize_q(coef.b2 / divisor, kBits23);
+void quantize_stage(const Biquad& coef, double divisor, Biquad& out) {
+    double b0 = coef.b0;
+    double b1 = coef.b1;
+    double b2 = coef.b2;
+    // x / 1.0 is x, and a raised stage after the first always has the divisor 1.0.
+    if (divisor != 1.0) {
+        b0 /= divisor;
+        b1 /= divisor;
+        b2 /= divisor;
+    }
+    out.b0 = quantize_q(b0, kBits23);
+    out.b1 = quantize_q(b1, kBits22);
+    out.b2 = quantize_q(b2, kBits23);
     // Dividing a1 and a2 too would move the poles.
     out.a1 = quantize_q(coef.a1, kBits22);
     out.a2 = quantize_q(coef.a2, kBits23);
-    return out;
-}
-
-void store_stage(Workspace& ws, int32_t k, const Biquad& stage) {
-    ws.design_scratch = stage;
-    ws.band_coef[k] = stage;
 }
 
 }  // namespace
@@ -52,20 +54,21 @@
 void stage_gains(Workspace& ws, PeqParam& record, const double* partial_peak) {
     const int32_t n = record.band_count;
 
-    record.stage_gain_product = 1.0;
     // Stage 0 is read before n is looked at, so at least one band is required.
     record.stage_scale = section_scale(ws.cascade_coef[0]);
     record.first_divisor = (record.stage_scale * record.headroom) * kStagingMargin;
     record.stage_resp_max = partial_peak[0];
-    const double r = 1.0 / record.first_divisor;
-    if (record.stage_resp_max * r > kRaisedPeakLimit) {
-        record.stage_scale = larger(1.0, record.stage_scale);
-        record.first_divisor = (record.stage_scale * record.headroom) * kStagingMargin;
+    record.inverse_gain = 1.0 / record.first_divisor;
+    // Only a scale below 1.0 can be raised; any other keeps its divisor and inverse.
+    if (record.stage_scale < 1.0 &&
+        record.inverse_gain * record.stage_resp_max > kRaisedPeakLimit) {
+        record.stage_scale = 1.0;
+        record.first_divisor = record.headroom * kStagingMargin;
+        record.inverse_gain = 1.0 / record.first_divisor;
     }
-    record.inverse_gain = 1.0 / record.first_divisor;
-    store_stage(ws, 0, quantize_stage(ws.cascade_coef[0], record.first_divisor));
+    quantize_stage(ws.cascade_coef[0], record.first_divisor, ws.band_coef[0]);
     // Headroom and margin stay out of the product; scaled_part multiplies by them separately.
-    record.stage_gain_product = record.stage_gain_product * record.stage_scale;
+    record.stage_gain_product = record.stage_scale;
 
     for (int32_t k = 1; k < n; ++k) {
         record.stage_scale = section_scale(ws.cascade_coef[k]);
@@ -77,13 +80,17 @@
         record.inverse_gain = (1.0 / record.stage_scale) * p;
         // With p = 1, a scale of 0.5 and a partial peak of 3, the product is 6, so the scale
         // becomes 1.0 and the product 3. A scale of 1.0 or more is left as it is.
-        if (record.inverse_gain * record.stage_resp_max > kRaisedPeakLimit) {
-            record.stage_scale = larger(1.0, record.stage_scale);
-            record.inverse_gain = (1.0 / record.stage_scale) * p;
+        if (record.stage_scale < 1.0 &&
+            record.inverse_gain * record.stage_resp_max > kRaisedPeakLimit) {
+            record.stage_scale = 1.0;
+            record.inverse_gain = p;
         }
-        store_stage(ws, k, quantize_stage(ws.cascade_coef[k], record.stage_scale));
+        quantize_stage(ws.cascade_coef[k], record.stage_scale, ws.band_coef[k]);
         record.stage_gain_product = record.stage_gain_product * record.stage_scale;
     }
+
+    // design_scratch is left holding the last stage, so one copy is enough.
+    ws.design_scratch = ws.band_coef[(n > 1) ? n - 1 : 0];
 }
 
 }  // namespace peq
